Several panel driver tests can pass although the driver does nothing, or does too much. A new panel is dark and switched off, so a level 0 that was never sent, or a display that was never switched off, looks right. The pixels around a partial update already match the frame, so a write that spills over them goes unnoticed. Make the pixel and display-off checks start from a state that differs from the expected one. Also cover rectangles written by the controller alone, including at the panel's edges, and a repeated frame, which should send no pixels.

The weakness here is in where the checks start, not in what they compare. A test that compares the end state of the panel proves something only if the state before the call was different. In several places the two are the same, so a driver call that does nothing, or one that does more than asked, gives the same result as a correct one.

The first case is the full-frame write in `KnownPatternArrivesOnThePanelAndInThePicture`. `SimPanel::configure` starts a panel whose image is dark, and the frame is then written over it and compared. Wherever the pattern has level 0, the panel already holds 0. If the writer or the controller skipped such a pixel, for example at the end of a row, `expectPanelShows` would still count no difference.

The second case is the partial update of columns 101 to 109 in rows 20 to 22. Its comment says that the neighbours stay as they were, but at that moment the panel already shows the frame everywhere outside the rectangle. A driver that sent the whole row, or all 64 rows, would take those levels from the same frame and write the values that are already there. The claim in the comment is therefore never checked.

The third case is `DarkWhileOffAndWhiteWhileAllLit`. Its first driver call is `setDisplay(false, false)` on a panel that is off from the start, so the black picture comes out whether or not the call works. The results of its three `setDisplay` calls are also dropped. The board-file test has a smaller form of the same problem: it expects 0, 11, 0, 0 in row 2, and three of those four bytes are 0 before the write.

The remedy for the pixel checks is to put the opposite level on the panel first, 15 minus the level in the frame. That value always differs, because v and 15 - v have different parity. A fixed background such as 15 everywhere would only move the blind spot from level 0 to level 15. The levels go in through `SimPanel::setPixel`, which bypasses the driver, so the starting state does not depend on the code under test.

Take a pixel with level 0 in the first full write. Today the panel holds 0 before the write, the frame wants 0, and a lost write counts as no difference. With the opposite level in place the panel holds 15 before the write, so a lost write leaves 15 against 0 and `expectPanelShows` counts one wrong pixel. A correct driver replaces the 15 with 0 and passes as before.

For the partial update I cannot simply invert everything outside the rectangle. The controllers take pixels in groups: the 0x3C one packs two to a byte, and the 0x3D one has a column window in units of four. Sending the rest of a touched group from the frame is correct behaviour. I therefore widen the columns to whole groups of four and leave the frame's levels there, while everything beyond holds the opposite. For x = 101 and w = 9 the left bound is 101 / 4 * 4 = 100 and the right bound is (101 + 9 + 3) / 4 * 4 = 112, exclusive. The rows need no widening.

Suppose the pixel at column 112, row 20 has level 9 in the frame. Today the panel also shows 9, so a driver that runs one group too far writes 9 over 9 and passes. Under the new check the panel holds 6 there, the overrun turns it into 9, and the comparison still expects 6. The order matters: the panel is filled from the frame before the loop puts 15 into the rectangle, so the pixels that should change still hold their old levels when the write begins.

After that write the writer's shadow matches the frame although the panel deliberately does not, which allows one more check at little cost. Handing over the same full frame again must leave `SimPanel::dataBytes()` where it was, and the opposite levels must survive. Setting the controller again gives the writer a fresh shadow, so the next full write has to restore every pixel. That leads back to a panel that shows the plain frame, which the existing picture comparison needs, so that check stays exactly as strict as it is.

The writer only passes on strips of single rows, so it never hands a rectangle of several rows to the controller. I add a parameterised test that calls the controller's `writeRect` directly on each of the board cases. It uses one pixel in the top left corner, one in the bottom right corner, the odd-column rectangle, one that hangs over the lower left corner, and an empty one. The interface promises the part that lies on the display and nothing for an empty rectangle, so these expectations rest on its stated contract.

In that test the rectangle itself starts with opposite levels, and the surroundings do too, apart from the columns that share a group with it. For {-3, 62, 6, 5} the part on the display is columns 0 to 2 in rows 62 and 63. Column 3 belongs to the same group, so it holds the frame's level before and after, and either controller may send it or leave it. For {40, 10, 0, 5} both bounds are 40, so the whole panel has to stay inverted. A trace with the rectangle's numbers tells a failing case from the others, since the comparison reports only a count.

Both parameterised tests need the same board configuration, and it has to come after the `UnitRoot` and before the probe. I move those lines into the `PanelPicture` fixture as a method that each test calls at the right point. Doing it in `SetUp` would run before the test body creates its root, so the configuration would land in the wrong board file.

For the switches, the test first turns the display on and checks that the picture contains the pixel of level 9. Only then does it switch off and expect black, so the black picture has to come from the call. All-lit and normal follow as before, and every `setDisplay` result is now asserted to be 0. Checking `displayOn()` alone would be weaker, because the picture also shows that the stored pixel survives.

In the board-file test, columns 3 to 8 of row 2 get level 7 before the four-pixel write. The file must then hold 7, 0, 11, 0, 0, 7: the zeros prove that dark pixels are written, and the two sevens prove that the write stops at columns 4 and 7. Four columns starting at 4 are exactly one group, so no widening blurs the edges. The string still needs its explicit length, now because of the zero bytes inside it. Nothing outside the tests changes, and I expect the present drivers to pass, since each expectation follows from what their interfaces state.

@@ -4,7 +4,11 @@
  * to that link. What the controller sends then shows up in the state that SimPanel reports, in the
  * PNG it writes and in the board file. UnitRoot comes first in the tests, and any SimPanel
  * configuration comes before the probe, so that the probe finds the intended board.
+ *
+ * A new panel is dark and off. A test that expects dark pixels or a dark picture first brings the
+ * panel into another state, because otherwise a driver that does nothing would pass.
  */
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -49,6 +53,44 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+using Rect = GRChwgeneric::Rect;
+
+std::vector<uint32_t> patternFrame() {
+  std::vector<uint32_t> frame(256 * 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 256; ++x) frame[y * 256 + x] = pattern(x, y);
+  }
+  return frame;
+}
+
+// Puts the levels on the panel without the driver, as the state that a write starts from.
+void fillPanel(const std::vector<uint32_t>& frame) {
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      SimPanel::setPixel(x, y, static_cast<int>(frame[y * 256 + x] & 15));
+    }
+  }
+}
+
+// Differs from the frame in every pixel: of v and 15 - v one is even and the other odd.
+std::vector<uint32_t> inverted(std::vector<uint32_t> frame) {
+  for (uint32_t& v : frame) v = 15 - (v & 15);
+  return frame;
+}
+
+// The frame's levels where a write of the rectangle may send pixels, the opposite levels
+// elsewhere. The controllers take two or four pixels at a time, so the columns are widened to
+// whole groups of four. The rows are exact.
+std::vector<uint32_t> invertedOutside(const std::vector<uint32_t>& frame, const Rect& rect) {
+  std::vector<uint32_t> levels = inverted(frame);
+  const int left = std::max(rect.x, 0) / 4 * 4;
+  const int right = std::min((rect.x + rect.w + 3) / 4 * 4, 256);
+  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.h, 64); ++y) {
+    for (int x = left; x < right; ++x) levels[y * 256 + x] = frame[y * 256 + x] & 15;
+  }
+  return levels;
 }
 
 // Decodes the PNG (tests/support/grey_png.py) and compares it with the levels in the raw
@@ -90,15 +132,21 @@
   uint8_t type, version, controller;
 };
 
-class PanelPicture : public ::testing::TestWithParam<Case> {};
+class PanelPicture : public ::testing::TestWithParam<Case> {
+ protected:
+  // Not in SetUp, which would run before the test has created its UnitRoot.
+  void configureBoard() const {
+    platform::SimPanelConfig config;
+    config.typeAtD000 = GetParam().type;
+    config.versionAtD000 = GetParam().version;
+    config.controllerId = GetParam().controller;
+    SimPanel::configure(config);
+  }
+};
 
 TEST_P(PanelPicture, KnownPatternArrivesOnThePanelAndInThePicture) {
   qntest::UnitRoot root;
-  platform::SimPanelConfig config;
-  config.typeAtD000 = GetParam().type;
-  config.versionAtD000 = GetParam().version;
-  config.controllerId = GetParam().controller;
-  SimPanel::configure(config);
+  configureBoard();
 
   CHmainCPLD cpld;
   ASSERT_EQ(cpld.probe(), 0);
@@ -115,25 +163,66 @@
 
   CHgenericWriteChanges writer;
   writer.setController(oled.get());
-  std::vector<uint32_t> frame(256 * 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 256; ++x) frame[y * 256 + x] = pattern(x, y);
-  }
+  std::vector<uint32_t> frame = patternFrame();
+  // On a dark panel a level 0 that is never sent would look right.
+  fillPanel(inverted(frame));
   EXPECT_FALSE(writer.writeRect(frame.data(), {0, 0, 256, 64}, {256, 64}, false));
   expectPanelShows(frame);
 
-  // A partial update at odd columns leaves its neighbours as they were.
+  // A partial update at odd columns leaves its neighbours as they were. They get levels that are
+  // not in the frame, so that a write that reaches them shows up.
+  const Rect part = {101, 20, 9, 3};
+  fillPanel(invertedOutside(frame, part));
   for (int y = 20; y < 23; ++y) {
     for (int x = 101; x < 110; ++x) frame[y * 256 + x] = 15;
   }
   // Columns 101 to 109 start inside a byte, so the driver also has to send column 100 and must
   // take its level from the frame. In row 22 column 101 already has level 15, since 33 + 110 = 143
   // and 143 & 15 = 15, so the change there begins at 102.
-  EXPECT_FALSE(writer.writeRect(frame.data(), {101, 20, 9, 3}, {256, 64}, false));
+  EXPECT_FALSE(writer.writeRect(frame.data(), part, {256, 64}, false));
+  expectPanelShows(invertedOutside(frame, part));
+
+  // The writer has sent every level of this frame, so the same frame again sends no pixel.
+  const uint32_t sent = SimPanel::dataBytes();
+  EXPECT_FALSE(writer.writeRect(frame.data(), {0, 0, 256, 64}, {256, 64}, false));
+  EXPECT_EQ(SimPanel::dataBytes(), sent);
+  expectPanelShows(invertedOutside(frame, part));
+
+  // With its controller set anew the writer knows nothing of the panel and sends everything.
+  writer.setController(oled.get());
+  EXPECT_FALSE(writer.writeRect(frame.data(), {0, 0, 256, 64}, {256, 64}, false));
   expectPanelShows(frame);
 
   expectPicture(root, frame);
   EXPECT_EQ(root.actions(), std::vector<std::string>{"iopl 3"});
+}
+
+// The controller without the writer, which would only pass it strips of single rows.
+TEST_P(PanelPicture, ControllerWritesTheRectangleAndNothingAroundIt) {
+  qntest::UnitRoot root;
+  configureBoard();
+  CHmainCPLD cpld;
+  ASSERT_EQ(cpld.probe(), 0);
+  std::unique_ptr<CHGenericOLEDController> oled = controllerFor(*cpld.createFplink());
+  ASSERT_NE(oled, nullptr);
+  ASSERT_EQ(oled->init(), 0);
+  const std::vector<uint32_t> frame = patternFrame();
+  // Two opposite corners, odd columns, one that hangs over the lower left corner, an empty one.
+  for (const Rect& r : {Rect{0, 0, 1, 1}, Rect{255, 63, 1, 1}, Rect{101, 20, 9, 3},
+                        Rect{-3, 62, 6, 5}, Rect{40, 10, 0, 5}}) {
+    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+    const std::vector<uint32_t> after = invertedOutside(frame, r);
+    // The rectangle starts with the opposite levels too, so each of its pixels has to be sent.
+    std::vector<uint32_t> before = after;
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, 64); ++y) {
+      for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, 256); ++x) {
+        before[y * 256 + x] = 15 - after[y * 256 + x];
+      }
+    }
+    fillPanel(before);
+    EXPECT_EQ(oled->writeRect(r.x, r.y, r.w, r.h, frame.data()), 0);
+    expectPanelShows(after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PanelPicture,
@@ -155,15 +244,19 @@
   drivertest::Bound<CHOEL1M4005> oled(*cpld.createFplink());
   ASSERT_EQ(cpld.link()->controllerId, 0x3D);  // the default board
   SimPanel::setPixel(3, 3, 9);
-  oled.setDisplay(false, false);
+  std::vector<uint32_t> one(256 * 64, 0);
+  one[3 * 256 + 3] = 9;
+  // The panel is off from the start, so it is switched on first. Only then does the dark picture
+  // come from switching it off.
+  ASSERT_EQ(oled.setDisplay(true, false), 0);
+  expectPicture(root, one);
+  ASSERT_EQ(oled.setDisplay(false, false), 0);
   expectPicture(root, std::vector<uint32_t>(256 * 64, 0));
-  oled.setDisplay(true, true);
+  ASSERT_EQ(oled.setDisplay(true, true), 0);
   expectPicture(root, std::vector<uint32_t>(256 * 64, 15));
   // Switching off and lighting all pixels must change the picture without touching the stored
   // pixels, so the 9 set at the start is visible again.
-  oled.setDisplay(true, false);
-  std::vector<uint32_t> one(256 * 64, 0);
-  one[3 * 256 + 3] = 9;
+  ASSERT_EQ(oled.setDisplay(true, false), 0);
   expectPicture(root, one);
 }
 
@@ -189,6 +282,8 @@
   ASSERT_EQ(oled.setDisplay(true, false), 0);
   std::vector<uint32_t> frame(256 * 64, 0);
   frame[2 * 256 + 5] = 11;
+  // Columns 4 to 7 are written and must lose this level, columns 3 and 8 must keep it.
+  for (int x = 3; x <= 8; ++x) SimPanel::setPixel(x, 2, 7);
   ASSERT_EQ(oled.writeRect(4, 2, 4, 1, frame.data()), 0);
   cpld.cpld()->setOutputBit(3, true);
   cpld.cpld()->writeWatchdog(0x5A);
@@ -207,9 +302,10 @@
   EXPECT_EQ(file[area + 20], 0x08);
   EXPECT_EQ(file[area + 21], 0x5A);
   EXPECT_EQ(file[area + 23], 0x01);
-  // Pixels begin 256 bytes into the area, one byte each, 256 a row. Row 2, columns 4 to 7 hold 0,
-  // 11, 0, 0. The explicit length is needed because the literal starts with a zero byte.
-  EXPECT_EQ(file.substr(area + 256 + 2 * 256 + 4, 4), std::string("\x00\x0B\x00\x00", 4));
+  // Pixels begin 256 bytes into the area, one byte each, 256 a row. Row 2, columns 3 to 8 hold 7,
+  // 0, 11, 0, 0, 7. The explicit length is needed because the literal contains zero bytes.
+  EXPECT_EQ(file.substr(area + 256 + 2 * 256 + 3, 6),
+            std::string("\x07\x00\x0B\x00\x00\x07", 6));
 }
 
 }  // namespace
